The sync status line can claim more than a sync achieved. While the master is offline, each background cycle still shows the current time as 最后同步. Tables that fail to come over are not mentioned, in the background or after a manual sync. The line should give the time of the last background pull that reached the master, with the date if that was another day, and say what failed, as a warning. A manual sync that throws should show its error there. One that wrote rows, sub-accounts included, should send data_pulled even if it then fails. A manual sync's success result and texts for clean pulls stay the same. Clerks judge by this line whether their data is current.

The worker loop calls heartbeat, then pull_all, and then builds one status text from three values: the address, m_online and now_local(). From the pull report it uses only changed_tables and sub_users_changed, to decide whether to emit data_pulled. The tone comes from m_online alone. Nothing in the loop looks at the errors of the report, so the text describes the heartbeat and the clock, not the pull.

The worst case is an unreachable master. Suppose a cycle ends at 14:05:00 with everything pulled, and the master is switched off before the next cycle ends at 14:05:30. The present lines then give "主账号离线，最后同步：14:05:30" after the address. The tone is Warning, but the time is wrong, because nothing was synced at 14:05:30. After an hour offline, the line still shows a time from the latest cycle, and a clerk would reasonably read the data as current.

With the new lines the same cycle gives "主账号离线，最后同步：14:05:00，本次同步失败：Connection refused", if that is the last error in the report. The time stays at the last pull that reached the master, and the text says that this cycle failed. If no background pull has reached the master since the worker started, the text after 最后同步： is 尚未完成. I keep the label in that case, so that the line has the same shape in every cycle.

The second case is a master that answers while one table does not come over. Say the heartbeat succeeds and the pull of residents returns the error "HTTP 500" with unreachable false. Today the worker says "主账号在线，最后同步：14:05:30" with Tone::Good, and the error goes nowhere. The new text adds "，1 个表未同步（residents：HTTP 500）" and the tone becomes Warning. Here the time does advance, because the master was reached and the other tables were processed.

I considered moving the time only after a pull with no failure at all. That would freeze the line as soon as one table fails permanently, although everything else stays current, and the frozen time would mislead in the other direction. The rule manual_sync already applies is better: one unreachable table means that the sync as a whole failed, while any other table error is a partial failure. Both paths now share that rule through outcome_of, so they cannot drift apart.

outcome_of turns a PullReport into the few facts both callers need: whether the master was reached, whether the pull is complete, whether rows were written, and why it is incomplete. I prefer this to repeating the checks in run_worker and manual_sync, since repetition is how they came to differ. The struct and its functions stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

Choosing the reason needs some care. For an unreachable master I keep the last entry of report.errors, which is the text manual_sync gives today. Today that text is blank when errors is empty, because QList::value returns a default for an index out of range. The new lines then use the error of the first failed table, then log_error, and finally 原因未知. For a partial failure, the reason is the error of the first failed table, since that is the table named beside it.

A pull can also fail outside the tables. PullReport documents ok as false when any step failed, and the sub-account step probably counts among them. In that case no table is failed but the pull is not complete, so the text ends with "部分内容未同步：" and the reason. The time still advances, because no table was unreachable.

manual_sync has the same silence about partial failures: without an unreachable table it says 手动同步完成 with Tone::Good, whatever the other tables returned. The new status text carries the same failure suffix and the Warning tone. I leave the returned OpResult as it is, with ok true and the message 数据同步完成, because an existing test compares exactly that message. The price is that a caller showing only the returned message still does not learn of a partial failure; the status line is where it appears.

manual_sync also returns early when a table was unreachable, before it reaches the data_pulled emission. If the first two tables were written and the third could not reach the master, the local rows have changed but the page on show is not told. It also ignores sub_users_changed, which the worker does count. Emitting right after outcome_of, ahead of the reached check, solves both. The signal only says that rows changed, so sending it before a failure result is consistent with its meaning.

The catch block in manual_sync is the last gap. The function says 正在手动同步... before the try, and an exception then returns a failure without any further status text. The line would keep saying that a sync is in progress until something else replaces it. It now says 同步异常： with the exception text and Tone::Bad, the same wording the unreachable branch uses, and the returned failure text does not change.

The time of the last pull is a local variable in run_worker. That suits its meaning: a new worker may be talking to a different master, so it should not inherit a time from an earlier connection. It also needs no locking, since only the worker thread touches it. The limitation is that a manual sync does not move it. If a manual sync succeeds between two cycles and the next cycle fails, the line shows the earlier background time. That understates how fresh the data is, which is the safer error, and the next good cycle corrects it.

Because the time can now be old, HH:mm:ss alone becomes ambiguous when a PC stays connected overnight. last_sync_text therefore compares the date with today's and adds MM-dd when they differ. For a pull that has just succeeded the dates match, so the text of a clean online cycle is the same as now. The error texts are appended or passed through the multi-argument form of arg, so a percent sign inside an error is not taken for a placeholder.

Tests should pin down the difference between the two kinds of failure. With a fixed clock, one good cycle followed by a later cycle against a stopped master must show the first time, the failure suffix and Tone::Warning. A master that refuses a single table must give an advancing time, that table's name and Tone::Warning. For manual_sync, a pull that writes one table and then loses the master must emit data_pulled and still return ok false, and a clean pull must keep its present status text and result.

@@ -4,7 +4,8 @@
  * something wakes it. Address and user sit under m_address_lock, and each operation copies them
  * into a fresh SyncClient. The flags are atomics read across threads. submit sets m_pull_soon
  * under m_wake_lock and notifies the condition variable to bring the next pull forward;
- * stop_worker clears m_running and wakes the worker the same way.
+ * stop_worker clears m_running and wakes the worker the same way. outcome_of reduces the report of
+ * a full pull to what the clerk is told, for the worker and for manual_sync alike.
  */
 #include "sync/master_link.h"
 
@@ -25,6 +26,61 @@
 
 QString address(const QString& ip, int port) {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// What a full pull came to, as the status line and data_pulled tell it.
+struct PullOutcome {
+    bool reached = true;      // false: at least one table could not reach the master
+    bool complete = true;     // no step of the pull failed
+    bool wrote_rows = false;  // local rows changed: the page on show may reload
+    int failed_tables = 0;    // tables that did not come over, unreachable ones included
+    QString failed_table;     // the first of them
+    QString reason;           // why the pull is not complete; filled whenever it is not
+};
+
+PullOutcome outcome_of(const PullReport& report) {
+    PullOutcome outcome;
+    outcome.wrote_rows = !report.changed_tables().isEmpty() || report.sub_users_changed > 0;
+    QString table_error;
+    for (const TablePull& table : report.tables) {
+        // One unreachable table fails the whole sync.
+        if (table.unreachable) outcome.reached = false;
+        if (!table.unreachable && table.error.isEmpty()) continue;
+        if (outcome.failed_tables == 0) {
+            outcome.failed_table = table.table;
+            table_error = table.error;
+        }
+        ++outcome.failed_tables;
+    }
+    outcome.complete = report.ok && outcome.failed_tables == 0;
+    if (outcome.complete) return outcome;
+    // A partial failure names its first table, so the reason is that table's own error. Otherwise
+    // it is the last error; QList::value gives an empty text when errors is empty.
+    if (!outcome.reached || outcome.failed_tables == 0)
+        outcome.reason = report.errors.value(report.errors.size() - 1);
+    if (outcome.reason.isEmpty()) outcome.reason = table_error;
+    if (outcome.reason.isEmpty()) outcome.reason = report.log_error;
+    if (outcome.reason.isEmpty()) outcome.reason = QStringLiteral("原因未知");
+    return outcome;
+}
+
+// The end of a status text after an incomplete pull; empty after a complete one.
+QString failure_suffix(const PullOutcome& outcome) {
+    if (outcome.complete) return QString();
+    if (!outcome.reached) return QStringLiteral("，本次同步失败：") + outcome.reason;
+    if (outcome.failed_tables > 0)
+        return QStringLiteral("，%1 个表未同步（%2：%3）")
+            .arg(QString::number(outcome.failed_tables), outcome.failed_table, outcome.reason);
+    return QStringLiteral("，部分内容未同步：") + outcome.reason;
+}
+
+// The time alone for a sync of today, with the date for an older one: a master can stay offline
+// overnight.
+QString last_sync_text(const QDateTime& last_sync) {
+    if (!last_sync.isValid()) return QStringLiteral("尚未完成");
+    if (last_sync.date() == now_local().date())
+        return last_sync.toString(QStringLiteral("HH:mm:ss"));
+    return last_sync.toString(QStringLiteral("MM-dd HH:mm:ss"));
 }
 }  // namespace
 
@@ -152,20 +208,26 @@
     // started with.
     const SyncClient link = client();
     const QString where = address(link.master().ip, link.master().port);
+    // The end of this worker's last pull that reached the master; invalid until there is one.
+    QDateTime last_sync;
     while (m_running) {
         try {
             m_online = link.heartbeat();
             // The callback lets pull_all stop between tables once the link is stopped.
-            const PullReport report = link.pull_all([this] { return m_running.load(); });
+            const PullOutcome outcome =
+                outcome_of(link.pull_all([this] { return m_running.load(); }));
             // After a stop, neither data_pulled nor a status text is sent.
             if (!m_running) break;
-            if (!report.changed_tables().isEmpty() || report.sub_users_changed > 0)
-                emit data_pulled();
+            if (outcome.wrote_rows) emit data_pulled();
+            // A table that failed for its own reasons does not hold the time back; the suffix
+            // names it.
+            if (outcome.reached) last_sync = now_local();
             say(QStringLiteral("已连接主账号 %1，%2，最后同步：%3")
-                    .arg(where,
-                         m_online ? QStringLiteral("主账号在线") : QStringLiteral("主账号离线"),
-                         now_local().toString(QStringLiteral("HH:mm:ss"))),
-                m_online ? Tone::Good : Tone::Warning);
+                        .arg(where,
+                             m_online ? QStringLiteral("主账号在线") : QStringLiteral("主账号离线"),
+                             last_sync_text(last_sync)) +
+                    failure_suffix(outcome),
+                m_online && outcome.complete ? Tone::Good : Tone::Warning);
         } catch (const std::exception& e) {
             say(QStringLiteral("同步异常：") + QString::fromUtf8(e.what()), Tone::Bad);
         }
@@ -187,22 +249,24 @@
     try {
         // Runs on the caller's thread, with its own client, alongside any cycle the worker is
         // running.
-        const PullReport report = client().pull_all();
-        bool unreachable = false;
-        for (const TablePull& table : report.tables) unreachable = unreachable || table.unreachable;
-        if (unreachable) {
-            // One unreachable table fails the whole sync; the text is the last error, or empty
-            // when errors is empty, since QList::value gives a default for an out-of-range index.
-            const QString error = report.errors.value(report.errors.size() - 1);
-            say(QStringLiteral("同步异常：") + error, Tone::Bad);
-            return {false, QStringLiteral("同步失败：") + error};
+        const PullOutcome outcome = outcome_of(client().pull_all());
+        // Tables written before the master was lost stay written, so the page is told even when
+        // the sync as a whole failed.
+        if (outcome.wrote_rows) emit data_pulled();
+        if (!outcome.reached) {
+            say(QStringLiteral("同步异常：") + outcome.reason, Tone::Bad);
+            return {false, QStringLiteral("同步失败：") + outcome.reason};
         }
-        if (!report.changed_tables().isEmpty()) emit data_pulled();
-        say(QStringLiteral("手动同步完成：") + now_local().toString(QStringLiteral("HH:mm:ss")),
-            Tone::Good);
+        // A partial failure shows in the status line only; the result still counts as done.
+        say(QStringLiteral("手动同步完成：") + now_local().toString(QStringLiteral("HH:mm:ss")) +
+                failure_suffix(outcome),
+            outcome.complete ? Tone::Good : Tone::Warning);
         return {true, QStringLiteral("数据同步完成")};
     } catch (const std::exception& e) {
-        return {false, QStringLiteral("同步失败：") + QString::fromUtf8(e.what())};
+        // Replaces the text that says the sync is still running.
+        const QString error = QString::fromUtf8(e.what());
+        say(QStringLiteral("同步异常：") + error, Tone::Bad);
+        return {false, QStringLiteral("同步失败：") + error};
     }
 }
 
